The tests cover a typing check that fails midway through a text, but not one that fails before the first character, and they never give key combinations a check. Cover both, so that input cannot keep going out unnoticed after a check has failed.

The typing test as it stands ends by comparing a log of three checks, with two sends and two pauses between them. It therefore only shows a check that fails after some characters have gone out. A check can just as well fail on its first call, for example because the target is already gone. In that case nothing at all may reach the device. A regression that sends the first character before acting on the answer would matter most here. The other gap is `send_key_combos`, which takes the same kind of optional check as `type_text`. Its contract says that the check is asked before each combination, and that a failure ends the sending and becomes the outcome. No test here passes it a check, so ignoring the argument would go unnoticed.

For the first gap I extend the existing typing test, because it already has the counter and the `Status` variable. The text "ab" with a check that always fails must give the error "lost", one call of the check and an empty log. An empty log is stricter than an empty `batches`, since it also rules out a pause or a refused send. Today this input is not tried, and the nearest expectation is the log that ends in "sleep 12", "check".

For combinations I add a separate test beside the other `KeyCombos` cases. It parses "Ctrl+A Delete Tab" and lets the second check fail. The expected result is the error "lost", two calls of the check and a single recorded batch of 4 events: the downs and ups of Ctrl and A. If the check were ignored, all three combinations would go out and the call would succeed, so the test would fail at its first assertion on the status.

I deliberately do not compare the whole log in the combination test. The contract says that the check comes before each combination, but not whether it comes before or after the pause between two of them. Pinning that order would turn an implementation detail into a requirement. The number of checks and the recorded batch are enough to show that Delete and Tab stay unsent. Only the tests need to change, because the expectations follow from the documented behaviour of both functions.

@@ -152,6 +152,15 @@
   // nothing is sent after the failed check, not even the pause
   EXPECT_EQ(dev.log, (std::vector<std::string>{"check", "send 2", "sleep 12", "check", "send 2",
                                                "sleep 12", "check"}));
+
+  // When the first check fails, no character goes out and the check is not asked again.
+  RecordingDevice untouched;
+  checks = 0;
+  s = type_text(untouched, "ab", [&] { ++checks; return Status(fail("lost")); });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "lost");
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(untouched.log.empty());
 }
 
 TEST(KeyCombos, LayoutShiftAndTextFallback) {
@@ -230,6 +239,21 @@
   EXPECT_TRUE(none.log.empty());
 }
 
+TEST(KeyCombos, TheCheckBeforeEachCombinationEndsTheSendingAtOnce) {
+  auto list = parse_key_list("Ctrl+A Delete Tab");
+  ASSERT_TRUE(list.ok());
+  RecordingDevice dev;
+  int checks = 0;
+  // The second check fails, so Ctrl+A is sent and Delete and Tab are not.
+  Status s = send_key_combos(
+      dev, *list, [&] { return ++checks == 2 ? Status(fail("lost")) : Status(); });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "lost");
+  EXPECT_EQ(checks, 2);
+  ASSERT_EQ(dev.batches.size(), 1u);
+  EXPECT_EQ(dev.batches[0].size(), 4u);
+}
+
 TEST(MoveCursor, AbsoluteCoordinatesOverTheVirtualScreen) {
   struct Case {
     VirtualScreen vs;
